The house screenshot test photographs rooms while locked, before their tasks, after them and in festive dress, but it judges each picture only by its file size. If the finished bedroom came out exactly like the untouched one, the test would still pass and the documentation pictures would be wrong. The test should fail when a room's pictures do not change between these stages. It should also fail when the looks chosen for decorations are not in the area's record after the house is entered again. Failure messages should stay short and name the pictures or decoration concerned.

The test is called FurnishedRoomsBeforeAndAfter, yet nothing in it relates a "before" picture to its "after" picture. Shot checks that the driver's screenshot command returns 0 and that the file is larger than 5000 bytes. That catches an empty picture, but it says nothing about what the picture shows. The one property the test name promises, that doing the tasks changes the room, is left to whoever looks at the files.

The festive part has a second weak spot. It loops over the bedroom's allTasks, saves look 4 with redecor set to true, restarts and takes a picture. DecorData ignores a redecoration when the sub-task has no saved entry and only logs it. An empty catalogue would also make the loop do nothing. In both cases the test goes on to write bedroom_festive.png, which then shows the ordinary look, and the size check accepts it.

A concrete case shows the gap. Suppose bedroom_before.png and bedroom_after.png are the same 6000 bytes. At present both pass, because 6000 is greater than 5000. With the comparison in place, each file still passes the size check, but the pair fails with "bedroom_before and bedroom_after are the same picture". If the entrance's choice of look 2 were lost on the restart, GetDecorId would return 0. The present test never asks for that value, whereas the new check expects 2 and fails with the area, task and sub-task names.

I want both kinds of check, because neither is enough alone. Two different pictures prove that something on screen changed, but not that the chosen look is behind it, since an animation caught at another moment could also make them differ. The saved record proves that the choice survived the restart, but not that anything was drawn. Together they cover the path from the record to the picture reasonably well without tying the test to particular art.

I considered checking the fixture's ShownLooks or LookNames instead. That would be more precise, but it needs to know how each item names its looks and which child is active for a given option, and that is a matter for the tests of the items themselves. Comparing against stored reference pictures is also possible, but every change of art would then break this test. A comparison between stages of the same run needs no reference files.

For the comparison, Shot keeps the bytes of each file under the picture's name once the file is written. Comparing encoded bytes rather than decoded pixels is enough here, because the encoder probably gives the same bytes for the same pixels. If it ever wrote something variable into the file, the check would become weaker but would not fail wrongly. At 720 by 1280 the files are still small enough to hold in memory for one test. I compare inside EXPECT_FALSE rather than with EXPECT_NE, because EXPECT_NE would print both binary strings on failure.

A failed screenshot needs some care. The ASSERT_EQ in Shot returns from Shot alone, so the test body carries on and the name has no stored bytes. ExpectChanged therefore requires both names to be present first. Without that, a missing picture would compare as an empty string against a real one and count as a change.

The decorations are needed in two places, for checking the record and for the festive saves, so one helper gathers their task and sub-task keys. It reads the catalogue only when allTasks is empty. Reading it again unconditionally would be unsafe in a running scene, because the to-do list points into allTasks and the task rows share its records. ExpectLooks also requires at least one decoration, so that an empty list cannot pass unnoticed. The entrance and the kitchen are finished with looks 2 and 3, so they almost certainly have decorations, but I should confirm this in the content catalogue.

The test should pin down five picture changes: entrance from locked to before, bedroom, entrance and kitchen from before to after, and bedroom from after to festive. It should also pin the saved looks after each of the two later restarts: 1, 2 and 3 for bedroom, entrance and kitchen, then 4 for the bedroom. The front lawn and the celebration area have only a locked picture, so there is nothing to compare them with. Picture names, the order of the shots and the 5000-byte limit stay as they are, so the documentation set keeps its files.

@@ -1,9 +1,13 @@
 // Pictures of each furnished room before and after its tasks. With LUMEN_SCREENSHOT_DIR set
 // they go there (docs/screenshots/house is made this way); otherwise to the test's temporary
-// folder, checked and dropped.
+// folder, checked and dropped. A room's pictures must change from one stage to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "meta/world/house_fixture.h"
 #include "platform/core/transform.h"
@@ -30,6 +34,8 @@
     const auto file = out / (name + ".png");
     ASSERT_EQ(Drive("screenshot " + file.string()), 0) << name << driverOutput;
     EXPECT_GT(std::filesystem::file_size(file), 5000u) << name << " looks empty";
+    std::ifstream in(file, std::ios::binary);
+    pictures[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   /// Every sub-task of the area saved as done, decor items on look `look` (1..3).
   void Finish(AreaType area, int look) {
@@ -44,7 +50,33 @@
         decor->SaveData(t.key, s.key, value, false);
       }
   }
+  /// The area's decorations, each as its task key and sub-task key.
+  std::vector<std::pair<std::string, std::string>> Decorations(AreaType area) {
+    TaskData* catalogue = Of<TaskData>(area);
+    // Only when empty: the running scene points into a catalogue already read.
+    if (catalogue->allTasks.empty()) catalogue->LoadData();
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const Task& t : catalogue->allTasks)
+      if (t.type == TaskType::Decor)
+        for (const SubTask& s : t.subTasks) keys.emplace_back(t.key, s.key);
+    return keys;
+  }
+  /// The area's record holds look `look` for every decoration.
+  void ExpectLooks(AreaType area, int look) {
+    const auto decorations = Decorations(area);
+    EXPECT_FALSE(decorations.empty()) << AreaTypeName(area) << " has no decorations";
+    for (const auto& [task, subTask] : decorations)
+      EXPECT_EQ(Of<DecorData>(area)->GetDecorId(task, subTask), look)
+          << AreaTypeName(area) << " " << task << "/" << subTask;
+  }
+  /// Both pictures were taken and they differ (the bytes are not printed).
+  void ExpectChanged(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(pictures.count(from) && pictures.count(to)) << from << " or " << to << " was not taken";
+    EXPECT_FALSE(pictures[from] == pictures[to]) << from << " and " << to << " are the same picture";
+  }
   std::filesystem::path out;
+  /// The file contents of every picture taken, by name.
+  std::map<std::string, std::string> pictures;
 };
 
 TEST_F(HouseScreenshotsTest, FurnishedRoomsBeforeAndAfter) {
@@ -57,21 +89,27 @@
   Shot(AreaType::bedroom, "bedroom_before");
   Shot(AreaType::entrance, "entrance_before");
   Shot(AreaType::kitchen, "kitchen_before");
+  ExpectChanged("entrance_locked", "entrance_before");
   Finish(AreaType::bedroom, 1);
   Finish(AreaType::entrance, 2);
   Finish(AreaType::kitchen, 3);
   ASSERT_TRUE(Restart());
   Settle();
+  ExpectLooks(AreaType::bedroom, 1);
+  ExpectLooks(AreaType::entrance, 2);
+  ExpectLooks(AreaType::kitchen, 3);
   Shot(AreaType::bedroom, "bedroom_after");
   Shot(AreaType::entrance, "entrance_after");
   Shot(AreaType::kitchen, "kitchen_after");
+  for (const std::string room : {"bedroom", "entrance", "kitchen"}) ExpectChanged(room + "_before", room + "_after");
   // The festival's redecoration: every decoration of the bedroom on its festive look.
-  for (const Task& t : Of<TaskData>(AreaType::bedroom)->allTasks)
-    if (t.type == TaskType::Decor)
-      for (const SubTask& st : t.subTasks) Of<DecorData>(AreaType::bedroom)->SaveData(t.key, st.key, 4, true);
+  for (const auto& [task, subTask] : Decorations(AreaType::bedroom))
+    Of<DecorData>(AreaType::bedroom)->SaveData(task, subTask, 4, true);
   ASSERT_TRUE(Restart());
   Settle();
+  ExpectLooks(AreaType::bedroom, 4);
   Shot(AreaType::bedroom, "bedroom_festive");
+  ExpectChanged("bedroom_after", "bedroom_festive");
 }
 
 }  // namespace
